The worker tests drive runs one worker at a time. No test starts, suspends, resumes or stops a whole group, although a group offers the same commands as a worker. The two-worker group test also ignores the group's per-worker start and end reports. The shared test work runs until it is asked to stop, so no test can compare a run that finishes by itself after some rounds with one that is stopped. Please cover group commands, including nested groups and the data pointer, the per-worker reports, and this difference between endings, so that regressions there show up.

The shared helper `Loop` gives a worker something to do. Its `OnExecute` handler sets `started`, then loops while `Terminated()` is false, counting `rounds`, setting a percent and sleeping 200 µs. The only way out of that loop is a stop request. The handler also leaves its `void*&` parameter unnamed, so the pointer a run was started with is lost to any test that uses the helper.

Both limits matter as soon as I want to test a group as a unit. `TBMDThreadGroup` overrides `StartWith`, `Stop`, `Suspend` and `Resume`, just as `TBMDThread` does, and it also has `OnThreadStart` and `OnThreadTerminate` next to `OnStart` and `OnTerminate`. The two-worker test sets `OnThreadUpdate` and counts its calls, but it sets neither of the other two per-worker handlers. If a group stopped passing a command on, or lost one of these reports, nothing here would notice.

I start with the helper, because the new cases depend on it. It gets a `limit` field, the number of rounds after which a run returns by itself. Zero is the default and means no limit, so every test that uses `Loop` without setting the field keeps the work it has now. It also gets `seenData`, an atomic pointer that holds what the latest run was handed.

The limit has to count rounds per run and not compare against `rounds`, because `rounds` is never reset and keeps growing when the same worker is started again. With `limit` at 3 and a comparison against `rounds`, a second run would begin at 3, go to 4 and never match. A local counter `done` inside the handler starts at zero on each run and avoids this. The check sits after the sleep, so the last round is as complete as the others.

Concretely, take a worker whose loop should do three rounds. Under the present handler there is no way to say so: `rounds` passes 3 and keeps climbing until someone calls `Stop`. Under the new handler with `limit` at 3, the first run leaves `rounds` at exactly 3 and returns, and a second run leaves it at 6. With `limit` at 0, the condition `limit > 0` is false on every round, so the loop ends only when `Terminated()` returns true, as today.

Thread safety needs a little thought. `seenData` is written on the worker thread and read on the test thread, so it is atomic like its neighbours, and it is stored before `started` is set. A test that has seen `started` can therefore trust the pointer. `limit` is a plain `int`, which is fine as long as it is set before the worker starts, and the comment on the field says so.

An alternative would be to write a separate `OnExecute` lambda in each new test. That would repeat the round counting and the sleep, and the copies could drift apart. One option on the existing helper is smaller, and it lets two workers in the same group differ in a single field.

For the per-worker reports, the two-worker test is the right home, since it already starts `low` before `high` and stops `high` before `low`. At the point where `starts` holds only `low`, the new `threadStarts` should hold `low` and then `high`. After `high` has ended, `ends` is still empty while `threadEnds` holds `high`, and at the finish `ends` holds `low` while `threadEnds` holds `high` and `low`. These pairs of checks show the difference between a group's first and last reports and its per-worker ones.

I record `t->Owner()` in those handlers instead of the sender. The owner identifies the worker whose run is being reported, without my having to assume which object a group passes as sender for these two events. I also do not check whether `OnThreadStart` comes before or after `OnStart`, because nothing I know of promises an order.

The group commands get a test with one worker directly in `outer` and one in `inner`, which is itself a member of `outer`. A single `outer.StartWith(&data)` should leave both running, with a count of 2 for `outer` and 1 for `inner`, and both loops should have seen the address of `data`. I expect the group simply passes each command to its members, which is probably how the nested worker is reached, and the test checks the result rather than the route.

For suspension I ask `Suspended()` on each worker's execute thread rather than sampling `rounds` over a pause. The answer does not depend on timing, so the check cannot fail on a slow machine. The test also checks that the suspended runs still count as running. After `outer.Resume()` I wait until both loops have moved on by more than five rounds, which shows that the work really continues and not only that a flag has changed.

Stopping is done in two steps. `inner.Stop()` must end the nested worker and leave the direct one running, so `outer` goes from 2 to 1. Then `outer.Stop()` reaches a group in which one worker is already idle, and it must end the other. Both workers should report `EndedTerminated()` as true, because both were asked to stop.

The second new test puts the two kinds of ending side by side in one group. `finishing` has a limit of 3 and `stopped` has none. When `finishing` is done, its `EndedTerminated()` is false, the group still counts one running worker and has not reported its end. After `group.Stop()`, `stopped` reads true while `finishing` still reads false, and `threadEnds` lists them in that order. Two passes through the sequence show that a group can be started again and that the limit applies afresh to each run.

One race needs care there. `finishing` could complete its three rounds before the other thread has been scheduled at all, and a stop at that moment would arrive before the work begins. The test therefore waits until `endless.rounds` has grown past its value from before the start, and only then stops the group. In both new tests the loops are declared before the workers, so they are destroyed after them even if an assertion returns early in the middle of a run.

@@ -29,21 +29,31 @@
     return true;
 }
 
-// Work that runs until it is asked to stop, counting its rounds.
+// Work that runs until it is asked to stop or has done its limit of rounds, counting its rounds.
 struct Loop {
     // Atomic because the worker thread writes these while the test thread reads them.
     std::atomic<int> rounds{0};
     std::atomic<bool> started{false};
+    // The data pointer the latest run was handed; stored before started is set.
+    std::atomic<void*> seenData{nullptr};
+    // Rounds after which a run returns by itself; 0 means it ends only when asked to stop. Set it
+    // before Start, because the worker thread reads it while it runs.
+    int limit = 0;
     void Attach(TBMDThread& w)
     {
         // The work checks Terminated once per round, so a Stop takes effect within about one 200
         // µs round; rounds % 100 keeps the reported percent in 0..99.
-        w.OnExecute = [this](QObject*, TBMDExecuteThread* t, void*&) {
+        w.OnExecute = [this](QObject*, TBMDExecuteThread* t, void*& data) {
+            seenData = data;
             started = true;
+            // Counted per run, since rounds goes on growing when the worker is started again.
+            int done = 0;
             while (!t->Terminated()) {
                 ++rounds;
                 t->setPercent(rounds % 100);
                 QThread::usleep(200);
+                if (limit > 0 && ++done == limit)
+                    return;
             }
         };
     }
@@ -157,6 +167,15 @@
     group.OnUpdate = [&](QObject* s, TBMDExecuteThread*, void*&, int) { updates.push_back(s); };
     int threadUpdates = 0;
     group.OnThreadUpdate = [&](QObject*, TBMDExecuteThread*, void*&, int) { ++threadUpdates; };
+    // These two report every worker's run, where OnStart and OnTerminate report only the first
+    // start and the last end.
+    std::vector<TBMDThread*> threadStarts, threadEnds;
+    group.OnThreadStart = [&](QObject*, TBMDExecuteThread* t, void*&) {
+        threadStarts.push_back(t->Owner());
+    };
+    group.OnThreadTerminate = [&](QObject*, TBMDExecuteThread* t, void*&) {
+        threadEnds.push_back(t->Owner());
+    };
     Loop a, b;
     a.Attach(low);
     b.Attach(high);
@@ -167,6 +186,8 @@
     high.Start();
     EXPECT_EQ(group.RunningCount(), 2);
     EXPECT_EQ(starts, std::vector<QObject*>{&low});
+    EXPECT_EQ(threadStarts, (std::vector<TBMDThread*>{&low, &high}));
+    EXPECT_TRUE(threadEnds.empty());
     // Both report; the group shows only the higher ranked one.
     low.DoUpdate();
     high.DoUpdate();
@@ -180,11 +201,14 @@
     // Low is still running, so the group reports no end yet; it ends only when its last worker
     // ends.
     EXPECT_TRUE(ends.empty());
+    // High's own end is reported all the same.
+    EXPECT_EQ(threadEnds, std::vector<TBMDThread*>{&high});
     low.DoUpdate(); // now the only one running
     EXPECT_EQ(updates, (std::vector<QObject*>{&high, &low}));
     low.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !low.IsRunning(); }));
     EXPECT_EQ(ends, std::vector<QObject*>{&low});
+    EXPECT_EQ(threadEnds, (std::vector<TBMDThread*>{&high, &low}));
     EXPECT_EQ(group.RunningCount(), 0);
 }
 
@@ -224,6 +248,93 @@
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(inner.RunningCount(), 0);
     EXPECT_EQ(other.RunningCount(), 0);
+}
+
+TEST(BMDThreadGroup, CommandsToAGroupReachTheWorkersOfItsNestedGroupsToo)
+{
+    // The loops come first, so that they outlive the workers that run them.
+    Loop a, b;
+    TBMDThreadGroup outer, inner;
+    TBMDThread direct, nested;
+    inner.setThreadGroup(&outer);
+    direct.setThreadGroup(&outer);
+    nested.setThreadGroup(&inner);
+    a.Attach(direct);
+    b.Attach(nested);
+
+    // One call starts both workers and hands each run the same data pointer.
+    int data = 0;
+    outer.StartWith(&data);
+    EXPECT_TRUE(direct.IsRunning());
+    EXPECT_TRUE(nested.IsRunning());
+    EXPECT_EQ(outer.RunningCount(), 2);
+    EXPECT_EQ(inner.RunningCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return a.started && b.started; }));
+    EXPECT_EQ(a.seenData.load(), &data);
+    EXPECT_EQ(b.seenData.load(), &data);
+
+    outer.Suspend();
+    EXPECT_TRUE(direct.Thread()->Suspended());
+    EXPECT_TRUE(nested.Thread()->Suspended());
+    // A suspended run still counts as running.
+    EXPECT_EQ(outer.RunningCount(), 2);
+    outer.Resume();
+    EXPECT_FALSE(direct.Thread()->Suspended());
+    EXPECT_FALSE(nested.Thread()->Suspended());
+    const int aResumed = a.rounds;
+    const int bResumed = b.rounds;
+    EXPECT_TRUE(WaitUntil([&] { return a.rounds > aResumed + 5 && b.rounds > bResumed + 5; }));
+
+    // Stopping the inner group leaves the outer group's own worker running.
+    inner.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !nested.IsRunning(); }));
+    EXPECT_TRUE(direct.IsRunning());
+    EXPECT_EQ(outer.RunningCount(), 1);
+    outer.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !outer.IsRunning(); }));
+    EXPECT_FALSE(direct.IsRunning());
+    EXPECT_TRUE(direct.EndedTerminated());
+    EXPECT_TRUE(nested.EndedTerminated());
+}
+
+TEST(BMDThreadGroup, AWorkerThatFinishesByItselfIsToldFromOneStoppedWithTheGroup)
+{
+    Loop brief, endless;
+    brief.limit = 3;
+    int groupEnds = 0;
+    std::vector<TBMDThread*> threadEnds;
+    TBMDThreadGroup group;
+    TBMDThread finishing, stopped;
+    finishing.setThreadGroup(&group);
+    stopped.setThreadGroup(&group);
+    brief.Attach(finishing);
+    endless.Attach(stopped);
+    group.OnTerminate = [&](QObject*, TBMDExecuteThread*, void*&) { ++groupEnds; };
+    group.OnThreadTerminate = [&](QObject*, TBMDExecuteThread* t, void*&) {
+        threadEnds.push_back(t->Owner());
+    };
+    // The second run shows that the group can be started again and the limit counts afresh.
+    for (int run = 1; run <= 2; ++run) {
+        threadEnds.clear();
+        const int before = endless.rounds;
+        group.Start();
+        EXPECT_EQ(group.RunningCount(), 2);
+        ASSERT_TRUE(WaitUntil([&] { return !finishing.IsRunning(); }));
+        EXPECT_EQ(brief.rounds.load(), 3 * run);
+        EXPECT_FALSE(finishing.EndedTerminated());
+        EXPECT_EQ(group.RunningCount(), 1);
+        EXPECT_EQ(groupEnds, run - 1);
+
+        // The other work must have begun, so that the stop finds it in its loop.
+        ASSERT_TRUE(WaitUntil([&] { return endless.rounds > before; }));
+        group.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !group.IsRunning(); }));
+        EXPECT_TRUE(stopped.EndedTerminated());
+        // The group's Stop found this worker idle and leaves its result alone.
+        EXPECT_FALSE(finishing.EndedTerminated());
+        EXPECT_EQ(threadEnds, (std::vector<TBMDThread*>{&finishing, &stopped}));
+        EXPECT_EQ(groupEnds, run);
+    }
 }
 
 TEST(BMDThreadGroup, ARunningWorkerThatJoinsOrLeavesIsCounted)
